The helpers behind the plugin check tests do needless work on every run. Scripts reach the disk one byte at a time, a page is copied through an intermediate stream before it can be searched, and the shell may stay alive as a second process beside the simulator. Please make these helpers cheaper without changing the bytes on disk or the text that is read back, and pin both with a test. A simulator run that is ended by a signal should also give status -1, whichever shell starts it, not a number made up by the shell.

The three helpers Write, Sim and Read carry the work of these tests, so their cost is paid again for each script, each run and each page. None of them is badly wrong, but each takes a detour that grows with its input or with the number of runs. I want to remove those detours and leave the results as they are.

Write is the clearest case. Its loop calls f.put twice per char16_t, and each put is an unformatted output operation that builds a sentry and checks the stream state before it stores a single byte. For a script of 70000 characters that is 140000 such calls. The stream buffers the bytes, so the waste is per-call overhead and not 140000 system calls, but the whole script is already in memory and nothing is gained by feeding it in so slowly.

The new Write reserves text.size() * 2 bytes in a std::string, appends the low and the high byte of each character, and hands the result to the file in one f.write. For the same 70000 characters that means one stream call with 140000 bytes. Writing the memory of the std::u16string directly would be shorter, but it would produce the host's byte order, whereas the format is little-endian by definition. I therefore keep the explicit c & 0xFF and c >> 8, so '<' is still 3C 00 and there is still no byte order mark.

Read sends the file through a std::stringstream and then calls s.str(), which copies everything once more into the returned string. The stringstream also has to grow as it fills, because it does not know the size beforehand. Opening the file with std::ios::ate gives the size from tellg, so the string can be allocated once and filled by a single read. With that, the file no longer needs the <sstream> include.

The edge cases of Read deserve care. Today a missing file yields an empty string, because nothing arrives in the stringstream, and an empty file does the same. The new code returns an empty string when the open fails, and again when the size is zero or negative. I considered std::filesystem::file_size, but its plain form throws for a missing file, which would turn a readable failed comparison into an exception. Resizing to gcount at the end keeps the string honest if the file turns out shorter than its reported size.

In Sim the cost is in processes. popen starts a shell, and the shell starts the simulator. Some shells replace themselves with the last command of a -c string, while others fork and wait, so one extra process per run may exist only to pass on an exit code. Putting exec in front of the quoted program path makes the replacement certain. The quotes around the path and the 2>/dev/null redirection work the same way with exec, and a normal exit code of 0, 1 or 2 comes through unchanged.

The exec also settles a correctness point in the last line but one of that code. The expression gives -1 when WIFEXITED is false, which is meant for a program that was ended by a signal. If the shell stays in between, though, it is the shell that exits, normally with 128 plus the signal number. A simulator that dies from signal 11 would then give status 139. With exec, pclose returns the simulator's own wait status, WIFEXITED is false and the status is -1. The comment at that place should say so.

I leave the fgets loop alone. It reads in pieces of up to 255 characters, and the outputs these tests compare are probably a line or so long, so a bigger buffer would not save anything worth having. The larger step would be to run several simulators at once, since starting processes is likely the dominant cost. That is only safe if concurrent runs share no state on the host, which still has to be checked, so I keep the runs sequential.

Since Write and Read now handle bytes in bulk, a test should fix their exact behaviour. The string u"<\u00e9\u20ac\n" covers a plain ASCII character, a character with a high low byte, one with both bytes set and a newline. It must come back as 3C 00 E9 00 AC 20 0A 00, eight bytes including the zeros. The present helpers give the same eight bytes, so the test describes a contract that already holds.

The same test covers the sizes at either end. An empty script must give an existing file that reads back as empty, and an absent file must also read as empty. A script of 69999 spaces followed by U+0141 must come back as 140000 bytes that begin with 20 00 and end with 41 01, which would expose a write or a read that stops short. I compare only the size and both ends there, so that a failure does not print the whole script. The signal case gets no test of its own, because provoking it would need a simulator that crashes on demand.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <kel/device.h>
@@ -32,34 +31,69 @@
     std::filesystem::path path = dir_.Path() / name;
     // The name may contain folders, as "myplugin/index.plug" does, and these are made on the way.
     std::filesystem::create_directories(path.parent_path());
+    // The low byte goes first, so '<' becomes 3C 00. No byte order mark is put in front. The bytes
+    // are gathered in memory and written in one call, as a stream call per byte is slow for the
+    // large scripts.
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
     std::ofstream f(path, std::ios::binary);
-    // Writes the low byte first, so '<' becomes 3C 00. No byte order mark is put in front.
-    for (char16_t c : text) f.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
   Outcome Sim(const std::string& args) {
     Outcome o;
     // The quotes keep a path with spaces in one piece. Error output is thrown away, so the
-    // comparisons cover standard output alone.
-    const std::string command = std::string("'") + KEL_SIM_PATH + "' " + args + " 2>/dev/null";
+    // comparisons cover standard output alone. With exec the shell turns into the simulator
+    // instead of waiting beside it as a second process.
+    const std::string command = std::string("exec '") + KEL_SIM_PATH + "' " + args + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return o;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, p)) o.out += buffer;
     // Waits for the program to end. The result is a wait status, from which the exit code still
-    // has to be taken.
+    // has to be taken. Thanks to exec it is the simulator's own, so a signal is seen as a signal
+    // and not as an exit code of the shell.
     int status = pclose(p);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
   }
   std::string Read(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in one
+    // call. A missing file reads as empty.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string s(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(s.data(), size);
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
   }
   TempDir dir_;
 };
+
+// The other tests rest on these two helpers, which move whole files at a time.
+TEST_F(PluginCheckTest, ScriptsAreWrittenLowByteFirstAndReadBackWhole) {
+  EXPECT_EQ(Read(Write("bytes.plug", u"<\u00e9\u20ac\n")), std::string("\x3C\x00\xE9\x00\xAC\x20\x0A\x00", 8));
+
+  const std::string empty = Write("empty.plug", u"");
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_EQ(Read(dir_.Path() / "absent.plug"), "");
+
+  // Only the size and both ends are compared, which keeps the script out of a failure message.
+  std::u16string script(70000, u' ');
+  script.back() = u'\u0141';
+  const std::string large = Read(Write("large.plug", script));
+  ASSERT_EQ(large.size(), 140000u);
+  EXPECT_EQ(large.substr(0, 2), std::string("\x20\x00", 2));
+  EXPECT_EQ(large.substr(139998), "\x41\x01");
+}
 
 TEST_F(PluginCheckTest, ReportsOkOrTheErrorPagesCodeMessageAndLine) {
   struct Case {
